The picture test checks that a second picture inside the flash is refused, but not what happens once the flash has passed, so a camera that stayed blocked would go unnoticed. Cover the picture after the flash, both when the remaining charge pays for it and when it does not.

For every starting charge that allows a picture, the test takes one, calls `CameraTakePicture` again at once and expects `flashes` to stay at 1. It ends there. That pins down that the 0.3 s flash blocks the next picture, but not that the block ever lifts. If the cool-down stopped counting down, all three present cases would still pass, and the player would be left with a camera that works once.

I extend the same table instead of writing a separate test, because each case that takes a picture already sets up the raised camera, the flash counter and the refused second call. Each case gains an `again` value saying whether a later picture is paid for. I wait 0.5 s, comfortably longer than the 0.3 s flash, so the result does not depend on the exact frame in which the cool-down ends. The raised camera uses charge while it waits, so I read `camBattery` just before the last call and compare against that reading. The cost check then does not depend on the drain rate.

With a charge of 40, the first picture leaves 25. Today the case ends after the refused call with `flashes` at 1. Now it goes on: after the wait the charge is still well above 15, so `flashes` must reach 2, the charge must fall by 15 and the permanent damage must stand at 30. With a charge of 15, nothing is left after the first picture, so the later one is refused and the damage stays at 15.

I also want a starting charge of 30. It leaves exactly 15, which would pay for a picture at that instant, but the flash refuses it. By the time the flash is over, the raised camera has drained below the cost, to about 14 at what is probably 2 per second on the default difficulty. The later picture is therefore refused for lack of charge. Checking the permanent damage as well as the charge ensures that a refused picture costs the player neither. The 14.9 case still stops early, since it takes no first picture and has no flash to wait out.

@@ -72,8 +72,12 @@
         float charge;
         bool taken;
         float left;
+        bool again;  // the charge left still pays for a picture after the flash
     };
-    const Case cases[] = {{14.9f, false, 14.9f}, {15.0f, true, 0.0f}, {40.0f, true, 25.0f}};
+    const Case cases[] = {{14.9f, false, 14.9f, false},
+                          {15.0f, true, 0.0f, false},
+                          {30.0f, true, 15.0f, false},  // just enough, but the raised camera drains it meanwhile
+                          {40.0f, true, 25.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
         PlayerHouse h;
@@ -88,6 +92,13 @@
         if (!c.taken) continue;
         h.player->CameraTakePicture();  // inside the 0.3 s flash: refused
         EXPECT_EQ(flashes, 1);
+        // With the flash over, the charge alone decides; a refused picture costs nothing.
+        h.tw.StepSeconds(0.5f);
+        const float before = h.player->camBattery;
+        h.player->CameraTakePicture();
+        EXPECT_EQ(flashes, c.again ? 2 : 1);
+        EXPECT_FLOAT_EQ(h.player->camBattery, c.again ? before - 15.0f : before);
+        EXPECT_FLOAT_EQ(h.player->camPermanentDamage, c.again ? 30.0f : 15.0f);
     }
 }
 
